The country file tests try one easy shape per writer, so several layouts go unchecked. Grid cuts are tested only on a line running east and north, and one of its five pieces is not compared. Area files are read back for a single polygon of a single prefecture. No river crosses a mesh edge, and the lake test looks at two rows of sub-cells. Please cover lines running west and south, slanted and uncut lines, two areas in one cell, two prefectures in one mesh, a river over a mesh edge, river levels 1 to 5, and all ten lake rows. Existing checks must stay as strict.

These tests pin the layout of files that are awkward to inspect by eye, so their worth depends on which shapes they feed in. At present each writer gets roughly one friendly shape. A writer could number chains wrongly, cut a westward line badly or fill the middle of a lake cell with zeros, and the tests would still pass. I want to widen the inputs without touching the writers.

The grid cut is the first gap. The test compares pieces 0, 1, 2 and 4 of the five, so the middle northward piece can hold anything. It should be the line from (10100, 3000) to (10100, 6000), because piece 2 ends at the first of those points and piece 4 starts at the second. Adding that comparison needs no new input.

Direction matters too, because code that looks for the next multiple of a step easily goes wrong when a coordinate falls. Walking the same line back from (10100, 7100) must give five pieces again, in the order of the walk. The first runs from y = 7100 down to 6000, the third turns the corner at (10100, 100) and stops at x = 9000, and the last runs from x = 4500 to 100.

For a slanted line I choose values whose answer is exact. From (3500, 500) to (5500, 1500), the crossing of x = 4500 is halfway, so the cut falls at (4500, 1000) with no rounding involved. I avoid a line through a grid corner, because the contract does not say whether that yields an extra piece of no length. A line from (4600, 100) to (8900, 2900) meets no multiple of 4500 or 3000, so it must come back whole.

The area test is the largest piece of work. Its record reader sits inside the one test that uses it and has the Kyoto name written into the D record check. A second area case would need a copy of that reader, and two copies of column arithmetic would soon drift apart. I would rather turn the reader into a function beside the area tests and give it the expected areas and the expected name.

That function has to return void, since the reader uses ASSERT_EQ, and googletest allows fatal assertions only in functions returning void. It therefore checks its expectations itself instead of handing back a result. A fatal failure inside it ends the function but not the calling test, which is fine here because each call looks at a separate file.

The strictness of the present checks has to survive the move. Today the test expects 2 areas, 2 names and at least 2 chains. The function compares the areas counted per mesh, expects as many names as areas, and asks for at least as many chains as there are meshes. For the square across 135 degrees east, the expected map holds one area for 5234 and one for 5235. That still means two areas and two names, and it now also rules out both areas landing in the same mesh.

The reader also appends to whatever is already stored under a chain's key. If a file gave the same mesh, cell and number to two chains, their points would silently merge into one list. Checking that the list is empty before filling it reports the fault directly, and this becomes important once two polygons share a cell.

The new area case puts two Kyoto rectangles between 135.02 and 135.1 east and between 34.76 and 34.79 north. A second-level cell is an eighth of a degree by five minutes, so both fit in the cell from 135 to 135.125 east and 34.75 to about 34.833 north. An Osaka rectangle from 135.3 to 135.4 lies in the same mesh and crosses the cell edge at 135.375. The result should be two files, with two areas in the Kyoto file, one in the Osaka file, and both codes against mesh 5235.

I keep the names as explicit CP932 bytes with their ten spaces of padding, as the Kyoto check already does. Computing the expected text with toCp932 would be shorter, but the writer probably uses the same conversion, so an error there could hide itself. The Osaka name is also three characters, so its padding is the same.

For rivers, the header of the writer promises that links are cut at first-level mesh edges, so I add a river that actually crosses one. It runs along 34.7 north from 134.95 to 135.05. Each half is 0.05 degrees, or 180 seconds, and points may be at most 80 seconds apart, so each half has three parts and four points. The file then has two headers, two point lines and eight attribute lines, which makes twelve.

In that file the first header must name mesh 5234 and the second 5235. The attribute lines should carry W152000001 four times and then W152000002 four times. The river has level 5, so each of those lines shows class 4. I do not assert the number in the second link's header, because the existing checks settle only the number in the attribute lines. The direct class checks, which now try only levels 1 and 5, also grow to cover levels 1 through 5.

The lake check reads ten digits at column 87 and ten at column 177. The comment explains that the ring covers every row corner, so the eight rows between them must show the same pattern. If the digits at column 97 were all zero today, the test would pass. A loop from 87 in steps of ten reads all ten rows, includes both columns already checked, and names the row that fails.

What I want pinned down is therefore order and ownership as much as format: pieces follow the walk, chain numbers stay distinct within a file, areas go to the right prefecture and mesh, and links keep their own attribute lines. Every expected value comes from the declared contracts or from arithmetic on the inputs. If one of these cases fails later, the shape involved is small enough to work out by hand.

@@ -44,7 +44,24 @@
     EXPECT_EQ(pieces[0], (TenthLine{{100, 100}, {4500, 100}}));
     EXPECT_EQ(pieces[1], (TenthLine{{4500, 100}, {9000, 100}}));
     EXPECT_EQ(pieces[2], (TenthLine{{9000, 100}, {10100, 100}, {10100, 3000}}));
+    EXPECT_EQ(pieces[3], (TenthLine{{10100, 3000}, {10100, 6000}}));
     EXPECT_EQ(pieces[4], (TenthLine{{10100, 6000}, {10100, 7100}}));
+    // The same line walked back, south and then west: the pieces follow the walk.
+    const auto back = cutAtGrid({{10100, 7100}, {10100, 100}, {100, 100}}, 4500, 3000);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0], (TenthLine{{10100, 7100}, {10100, 6000}}));
+    EXPECT_EQ(back[1], (TenthLine{{10100, 6000}, {10100, 3000}}));
+    EXPECT_EQ(back[2], (TenthLine{{10100, 3000}, {10100, 100}, {9000, 100}}));
+    EXPECT_EQ(back[3], (TenthLine{{9000, 100}, {4500, 100}}));
+    EXPECT_EQ(back[4], (TenthLine{{4500, 100}, {100, 100}}));
+    // A slanted line crosses x = 4500 halfway along, at y = 1000.
+    const auto slanted = cutAtGrid({{3500, 500}, {5500, 1500}}, 4500, 3000);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_EQ(slanted[0], (TenthLine{{3500, 500}, {4500, 1000}}));
+    EXPECT_EQ(slanted[1], (TenthLine{{4500, 1000}, {5500, 1500}}));
+    // A line that meets no grid line comes back whole.
+    const TenthLine inside{{4600, 100}, {8900, 2900}};
+    EXPECT_EQ(cutAtGrid(inside, 4500, 3000), std::vector<TenthLine>{inside});
     // The segment is about 2236 long, so a step limit of 800 needs three parts. Its thirds (666.7,
     // 333.3) and (1333.3, 666.7) come out truncated to 666/333 and 1333/666.
     EXPECT_EQ(densify({{0, 0}, {2000, 1000}}, 800), (TenthLine{{0, 0}, {666, 333}, {1333, 666}, {2000, 1000}}));
@@ -72,20 +89,32 @@
     EXPECT_TRUE(clipRing(ring, meshBox(5233)).empty());
 }
 
-TEST(SampleDataCountryFiles, AnAreaAcrossTwoMeshesBecomesTwoClosedNamedAreas)
-{
-    // A square of Kyoto across 135 degrees east (meshes 5234 and 5235).
-    const PrefecturePolygon square{26, {{134.9, 34.8}, {135.1, 34.8}, {135.1, 34.9}, {134.9, 34.9}, {134.9, 34.8}}};
-    Prefecture kyoto;
-    kyoto.code = 26;
-    kyoto.name = "京都府";
-    MeshPrefectures meshes;
-    // The square spans 134.9–135.1 E, so mesh 5234 and mesh 5235 both get prefecture 26. The
-    // result is keyed by prefecture code, and the mesh map is filled as a side output.
-    const auto files = surfaceAreaFiles({square}, {kyoto}, &meshes);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(meshes, (MeshPrefectures{{5234, {26}}, {5235, {26}}}));
-    const auto lines = Lines(files.at(26));
+namespace {
+
+// The name column of a D record: the name in CP932, filled up with spaces.
+const std::string kKyotoName = "\x8b\x9e\x93\x73\x95\x7b" + std::string(10, ' '); // 京都府
+const std::string kOsakaName = "\x91\xe5\x8d\xe3\x95\x7b" + std::string(10, ' '); // 大阪府
+
+Prefecture NamedPrefecture(int code, const std::string& name)
+{
+    Prefecture prefecture;
+    prefecture.code = code;
+    prefecture.name = name;
+    return prefecture;
+}
+
+PrefecturePolygon Rectangle(int code, double west, double south, double east, double north)
+{
+    return {code, {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}}};
+}
+
+// Reads an area file back: each chain number is given once, each area is a closed ring of chains
+// of its own mesh, the meshes hold the expected numbers of areas, and each area has its name.
+void CheckAreaFile(const ByteBuffer& file, const std::map<std::string, int>& expectedAreas,
+                   const std::string& expectedName)
+{
+    const auto lines = Lines(file);
+    std::map<std::string, int> areasByMesh;
     std::map<std::string, std::vector<std::string>> chains; // mesh, cell, number -> points
     int areas = 0, names = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,6 +125,7 @@
         if (line.starts_with("L")) {
             const int n = std::stoi(line.substr(46));
             auto& points = chains[line.substr(3, 6) + std::to_string(std::stoi(line.substr(27, 6)))];
+            EXPECT_TRUE(points.empty()) << "chain number given twice: " << line;
             for (int k = 0; k < n; ++k)
                 points.push_back(lines[i + 1 + k / 5].substr(16 * (k % 5), 16));
             // This skips the continuation lines. For example, n = 6 occupies (6 − 1) / 5 + 1 = 2
@@ -103,6 +133,7 @@
             i += (n - 1) / 5 + 1;
         } else if (line.starts_with("A")) {
             ++areas;
+            ++areasByMesh[line.substr(3, 4)];
             // An A record lists m chain references, 14 characters each, five to a line. Chains
             // must already have been read, because chains.at throws on a reference that appears
             // before its L record.
@@ -123,14 +154,43 @@
             i += (m - 1) / 5 + 1;
         } else if (line.starts_with("D")) {
             ++names;
-            EXPECT_EQ(line.substr(64), "\x8b\x9e\x93\x73\x95\x7b" + std::string(10, ' ')); // 京都府 in CP932
+            EXPECT_EQ(line.substr(64), expectedName);
         }
     }
-    // There is one area for each mesh the square was cut into, and each area gets its own D
-    // record.
-    EXPECT_EQ(areas, 2);
-    EXPECT_EQ(names, 2);
-    EXPECT_GE(chains.size(), 2u);
+    EXPECT_EQ(areasByMesh, expectedAreas);
+    // Each area gets its own D record.
+    EXPECT_EQ(names, areas);
+    EXPECT_GE(chains.size(), expectedAreas.size());
+}
+
+} // namespace
+
+TEST(SampleDataCountryFiles, AnAreaAcrossTwoMeshesBecomesTwoClosedNamedAreas)
+{
+    MeshPrefectures meshes;
+    // A square of Kyoto across 135 degrees east, so mesh 5234 and mesh 5235 both get prefecture
+    // 26. The result is keyed by prefecture code, and the mesh map is filled as a side output.
+    const auto files =
+        surfaceAreaFiles({Rectangle(26, 134.9, 34.8, 135.1, 34.9)}, {NamedPrefecture(26, "京都府")}, &meshes);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(meshes, (MeshPrefectures{{5234, {26}}, {5235, {26}}}));
+    // There is one area for each mesh the square was cut into.
+    CheckAreaFile(files.at(26), {{"5234", 1}, {"5235", 1}}, kKyotoName);
+}
+
+TEST(SampleDataCountryFiles, AreasOfOneMeshKeepTheirOwnChainsAndFiles)
+{
+    MeshPrefectures meshes;
+    // Both rectangles of Kyoto lie in the second-level cell from 135 to 135.125 E, so their chains
+    // share one range of numbers. The one of Osaka crosses the cell edge at 135.375 E.
+    const auto files = surfaceAreaFiles({Rectangle(26, 135.02, 34.76, 135.05, 34.79),
+                                         Rectangle(26, 135.07, 34.76, 135.1, 34.79),
+                                         Rectangle(27, 135.3, 34.76, 135.4, 34.79)},
+                                        {NamedPrefecture(26, "京都府"), NamedPrefecture(27, "大阪府")}, &meshes);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(meshes, (MeshPrefectures{{5235, {26, 27}}}));
+    CheckAreaFile(files.at(26), {{"5235", 2}}, kKyotoName);
+    CheckAreaFile(files.at(27), {{"5235", 1}}, kOsakaName);
 }
 
 TEST(SampleDataCountryFiles, RiverLinksGoInMeshOrderEachWithItsGroupOfClasses)
@@ -156,8 +216,31 @@
     EXPECT_EQ(lines[groups], "DS W152000001" + std::string(9, ' ') + "           1" + "1" + "0000");
     EXPECT_EQ(lines.back().substr(3, 10), "W152000002");
     EXPECT_EQ(lines.back()[34], '3'); // level 4 is class 3
-    EXPECT_EQ(riverClassOfLevel(1), 1);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(riverClassOfLevel(level), 1) << "level " << level;
+    EXPECT_EQ(riverClassOfLevel(4), 3);
     EXPECT_EQ(riverClassOfLevel(5), 4);
+}
+
+TEST(SampleDataCountryFiles, ARiverAcrossAMeshEdgeBecomesOneLinkInEachMesh)
+{
+    // East along 34.7 N, from 0.05 degrees before the mesh edge at 135 E to 0.05 degrees after it.
+    RiverPieces pieces;
+    pieces[26].push_back({5, {{134.95, 34.7}, {135.05, 34.7}}});
+    const auto lines = Lines(countryRiverFile(pieces));
+    // Each half is 180 seconds long, so steps of at most 80 seconds give it 4 points on one line.
+    // Two headers with their point lines come first, then one attribute line for each point.
+    ASSERT_EQ(lines.size(), 12u);
+    for (int link = 0; link < 2; ++link) {
+        const std::string& header = lines[2 * link];
+        EXPECT_EQ(header.substr(3, 4), link == 0 ? "5234" : "5235");
+        EXPECT_EQ(header.substr(46, 5), "    4");
+        for (int k = 0; k < 4; ++k) {
+            const std::string& attribute = lines[4 + 4 * link + k];
+            EXPECT_EQ(attribute.substr(3, 10), link == 0 ? "W152000001" : "W152000002");
+            EXPECT_EQ(attribute[34], '4'); // level 5 is class 4
+        }
+    }
 }
 
 TEST(SampleDataCountryFiles, LakeSubCellsAreMarkedWhereTheirCornerIsInside)
@@ -183,10 +266,10 @@
     EXPECT_EQ(r.substr(33, 6), "250001");
     // The 45-second cell splits into ten columns 4.5 s apart. The ring reaches 20 s east, so only
     // the first five corners (0–18 s) lie inside.
-    EXPECT_EQ(r.substr(87, 10), "1111100000");
-    // The ring spans −0.5 to 29.5 s north, covering every row corner. So this row, 90 columns on,
-    // shows the same pattern.
-    EXPECT_EQ(r.substr(177, 10), "1111100000");
+    // The ring spans −0.5 to 29.5 s north, covering every row corner. So all ten rows, ten
+    // columns each, show the same pattern.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(r.substr(87 + 10 * row, 10), "1111100000") << "row " << row;
     EXPECT_EQ(lines.back().substr(0, 12), "D    2500010");
     EXPECT_EQ(lines.back().substr(14, 8), "\x94\xfa\x94\x69\x8c\xce\x81\x40"); // 琵琶湖 and "　"
     EXPECT_EQ(lines.back().substr(46, 4), "  84");
